Announcements are not always read in the most suitable system voice. When no voice matches the requested territory, the first listed voice of the language is used. Hong Kong Chinese text can therefore get a Simplified Chinese voice although a Traditional one is installed, and the locale the speech engine started with gets no preference. When there is no voice of the language at all, the text is read in whatever voice the previous announcement selected. Please prefer a voice in the same script, then the engine's starting locale, and return to that starting locale when the language has no voice.

The voice for an utterance is decided in `chooseVoice`, which walks `locales_` and compares each candidate with the requested locale. It skips candidates of another language, stops at the first one whose territory also matches, and otherwise keeps the first candidate of the language. The order in which the engine lists its locales therefore decides every case without a territory match.

That is a weak rule for languages written in more than one script. Suppose the engine lists zh_CN and then zh_TW, and the text is for zh_HK. Neither territory is Hong Kong, so the present loop keeps zh_CN because it comes first. `QLocale` treats zh_HK and zh_TW as Traditional Han and zh_CN as Simplified Han, so the information for a better answer is available and simply not consulted.

The second weakness is what happens when nothing matches. The comment says that no match leaves the engine's choice, but that only holds until the first `setLocale` call. If the engine starts in en_US, a ja_JP announcement switches it to ja_JP, and a following fr_FR announcement with no French voice leaves `match` null. The French text is then read by the Japanese voice, purely because of what was said before it.

Both problems are about finding the closest voice, so I want one rule that covers them. A small function, `voiceCloseness`, rates a candidate against the wanted locale: 0 for another language, and at least 1 for the same language. A matching territory adds 4, a matching script adds 2, and being the locale the engine started with adds 1. Since 4 is more than 2 plus 1, the territory always wins over the other two together, and the script always wins over the starting locale.

Keeping the territory on top is deliberate. The current loop already treats it as the exact match, and a caller who asks for a locale with an installed voice for that territory should go on getting that territory. The script only refines the choice when several candidates share the territory, or when none has it. Comparing the script first would let a voice from another territory displace one that is chosen today, which nobody needs from this change.

The starting locale is a sensible tie-breaker because it probably reflects the voice the user has configured for the system. With en_GB listed before en_US, an engine that starts in en_US and a request for en_AU, the present loop picks en_GB. Under the new rule en_GB rates 3 for language and script, while en_US rates 4, so the text is read in en_US. If the starting locale is not among the equally close candidates, the first listed one is still taken, because only a strictly higher rating replaces the current match.

For the zh_HK request, zh_CN rates 1, or 2 if the engine started in it, and zh_TW rates at least 3. The Traditional voice is chosen in either case, and also if the list is in the opposite order. In the French example every candidate rates 0, so `match` stays null after the loop and the new fallback points it at en_US. The existing comparison with `speech_->locale()` then sees that the engine is still on ja_JP and switches it back.

The starting locale has to be read before any utterance changes it, and the constructor is the right moment, next to the call that fills `locales_`. That branch runs when the engine is not in the error state. Reading it later, inside `chooseVoice`, would return whatever the last announcement selected, which is the very behaviour I want to get rid of.

The value also needs somewhere to live. A member would be the obvious place, but that alters the class declaration for something only this implementation cares about. I keep it as a dynamic property on the `QTextToSpeech` object instead, under a constant name in the anonymous namespace. It belongs to that engine object and lasts as long as it does, and `QVariant` stores a `QLocale` directly. Moving the starting locale to the front of `locales_` would save the property, but then the first entry would be misleading for an engine whose starting locale is not in its own list.

That last case also shapes the fallback. I return to the starting locale only if `locales_` contains it, because asking an engine for a locale it does not offer may well raise an error and lose the utterance. If it is not listed, `match` stays null and the engine is left as it is, as happens today. An empty list ends the same way. The fallback points `match` at a local copy of the locale, which is safe because that copy lives until the end of the function, past the `setLocale` call.

Callers need no adjustment: `say` takes the same text, locale and callback, and only the voice that is heard can differ. The existing guard that avoids a redundant `setLocale` keeps working for the fallback too, so a run of announcements without a matching voice switches back once and then stays put. The comment above the loop has to be rewritten, since its claim about the engine's choice should now describe an explicit return.

Tests should pin down the order of preference and the independence from earlier announcements. Useful cases are zh_HK against zh_CN and zh_TW in both list orders, a territory match that beats a starting locale of the same language, and en_AU with en_US as the starting locale. A sequence of a matched language followed by an unmatched one should end in the starting locale. Qt's mock speech engine may serve for part of this, though its list of locales would have to be checked first, and the selected locale has to be read from the `QTextToSpeech` object.

@@ -3,12 +3,31 @@
 #include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
 
 namespace brisvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcQtTextToSpeechSynthesizer, "brisvane.QtTextToSpeechSynthesizer")
+
+// The dynamic property of the QTextToSpeech object that keeps the locale it started with: an
+// utterance in another language changes the engine's current one.
+constexpr char kStartingLocaleProperty[] = "brisvaneStartingLocale";
+
+// How well a voice of `candidate` suits a text in `wanted`: 0 for another language, otherwise the
+// higher the closer. The territory outweighs the script and the engine's starting locale together,
+// and the script outweighs the starting locale.
+int voiceCloseness(const QLocale& candidate, const QLocale& wanted, const QLocale& starting)
+{
+    if (candidate.language() != wanted.language()) return 0;
+    int closeness = 1;
+    if (candidate.territory() == wanted.territory()) closeness += 4;
+    // Tells Traditional from Simplified Chinese where no voice has the territory.
+    if (candidate.script() == wanted.script()) closeness += 2;
+    if (candidate == starting) closeness += 1;
+    return closeness;
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
         handleError(speech_->errorString(), true);
     } else {
         locales_ = speech_->availableLocales();
+        // Read before any utterance can change it.
+        speech_->setProperty(kStartingLocaleProperty, QVariant(speech_->locale()));
     }
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(kStartTimeoutMilliseconds);
@@ -82,16 +103,20 @@
 
 void QtTextToSpeechSynthesizer::chooseVoice(const QLocale& locale)
 {
-    // An exact match first, then any voice of the language; none leaves the engine's choice.
+    const QLocale starting = speech_->property(kStartingLocaleProperty).toLocale();
+    // The closest voice of the language; among equally close ones, the first listed.
     const QLocale* match = nullptr;
+    int matchCloseness = 0;
     for (const QLocale& candidate : locales_) {
-        if (candidate.language() != locale.language()) continue;
-        if (candidate.territory() == locale.territory()) {
+        const int closeness = voiceCloseness(candidate, locale, starting);
+        if (closeness > matchCloseness) {
             match = &candidate;
-            break;
+            matchCloseness = closeness;
         }
-        if (!match) match = &candidate;
     }
+    // No voice of the language: back to the locale the engine started with, not the one the
+    // previous utterance happened to need. An engine that does not list it is left as it is.
+    if (!match && locales_.contains(starting)) match = &starting;
     if (match && speech_->locale() != *match) speech_->setLocale(*match);
 }
 
